Disabled icons look wrong wherever an SVG's shapes overlap: the shape underneath shows through the one on top, and the overlap is denser than the rest. A disabled icon should be an evenly faded version of the normal picture, still at 35% opacity, so it stays recognisable.

For QIcon::Disabled, the present code calls painter.setOpacity(0.35) before QSvgRenderer draws anything. QPainter applies its opacity to each drawing operation separately, and the renderer issues one or more operations per SVG element. Each shape is therefore blended at 35% over the shapes already in the pixmap, instead of the completed drawing being faded once. A filled shape with an outline has the same problem along its edge, because the stroke lies partly over the fill.

Take an opaque white symbol on an opaque blue background. Where they overlap, the present alpha is 1 - 0.65 * 0.65, which is 0.5775, and about 39% of the visible colour comes from the blue underneath. The background alone has alpha 0.35, so the symbol is both tinted and denser than its surroundings. If the picture is rendered opaque first and then faded, both areas end at alpha 0.35 and the symbol stays white.

I will render every mode at full opacity and fade the finished pixmap when the mode is Disabled. CompositionMode_DestinationIn suits this: it multiplies the existing alpha by the source alpha and keeps the colours, so transparent areas stay transparent and antialiased edges fade in proportion. The 0.35 has to be in the fill colour's alpha, because the fill is what supplies the source alpha. Drawing the opaque picture into a second pixmap with setOpacity(0.35) would also work, but it needs another pixmap for no gain. The fade uses its own QPainter after the rendering painter has gone out of scope, so it does not depend on any state the renderer leaves behind. It also runs before setDevicePixelRatio, so pixmap.rect() matches the painter's coordinates.

A lone opaque shape still comes out at about 35%, apart from possible rounding of a single alpha level, and the other modes skip the fade. A test should render an SVG with two overlapping opaque rectangles in Disabled mode, then check that the alpha is about 89 of 255 both inside and outside the overlap, and that the overlap shows only the top colour. Toolbar actions use these icons, so a disabled action is probably where the difference is most noticeable.

@@ -15,6 +15,18 @@
 namespace qinghe {
 
 namespace {
+
+// The opacity of a disabled icon, relative to the normal one.
+constexpr float kDisabledOpacity = 0.35f;
+
+// Multiplies the alpha of the whole pixmap by the opacity and keeps its colours. Setting the
+// opacity on the painter that draws the SVG would fade each shape by itself instead, and shapes
+// that overlap would show through one another.
+void fadePixmap(QPixmap& pixmap, float opacity) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity));
+}
 
 // Draws an SVG at the size asked for. The renderer is linked into the program, so the icons do
 // not depend on an image-format plug-in being installed.
@@ -50,11 +62,11 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Disabled icons are drawn at 35% opacity; every other mode is drawn unchanged.
-            if (mode == QIcon::Disabled) painter.setOpacity(0.35);
             QSvgRenderer renderer(svg_);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
         }
+        // Disabled icons are faded once the picture is complete; every other mode stays as drawn.
+        if (mode == QIcon::Disabled) fadePixmap(pixmap, kDisabledOpacity);
         pixmap.setDevicePixelRatio(scale);
         cache_.insert(key, pixmap);
         return pixmap;
